The preview promises three exit codes: 0 when nothing would change, 20 when the board differs from its lists, and 1 when the check runs beside it and finds a settings note. The tests try the check only on a board that has not changed, so the claim that a settings note wins is never tested against a 20. Please cover a changed board previewed together with the check, both with and without a settings note, and the same noted board without the check. Scripts act on these codes, so a mix-up between 1 and 20 should fail a test.

The comment at the top of the file gives 20 for a file added, removed or changed on the board, and says that "beside the check a settings note wins (1)". The word "wins" only means something when there is another result to win over. The interesting case is therefore a board where both conditions hold at once, and that is the case I want the tests to pin down.

The two conditions are currently set up apart from each other. One test puts ZMODEM.ZIP into the sample and calls `Diff()` without the check. Another appends `SECURTY 5` to PARVEL.CFG and calls `Diff({"--check"})`, and the only thing it does to the board at that point is write the settings file. The 1 it expects is therefore only compared with a board that would otherwise give 0.

That leaves room for a real mistake. Suppose the program picked its exit code by looking at the comparison first and at the notes second. A board with ZMODEM.ZIP added and `SECURTY 5` in the settings would then end with 20 under `--diff --check`, and the present tests would still pass. With the new case, the same input has to end with 1, so that ordering fails at once.

The opposite mistake is possible as well. With `--check` given, the program could return the check's own verdict and forget the comparison, so a clean PARVEL.CFG and an added ZMODEM.ZIP would end with 0. I want a case for this too: the check beside a changed board with no note must give 20. In that case I also look for the line `ALLFILES.LST: added ZMODEM.ZIP in area 2 (Utilities)`, because a correct code without the named file would be of little use to a sysop.

The same case can confirm that the check really looked at the changed board. The check reports how many files the new-files list would hold. The sample has 7 of them, and the added file is listed as new too, so the expected text starts with "The new-files list would hold 8 files, ". I stop before the size in kilobytes, because that depends on how 40000 bytes are rounded into the total. That rounding is not what this case is about, and I would only be guessing at the number.

For the board with both conditions I make two calls. With `--check` I expect 1 and the text `PARVEL.CFG:` in the output, which shows that the 1 comes from the settings. Without `--check` the note is only a run's warning, so the code should be 20, the file should be named, and "unknown keyword SECURTY" should be on standard error. Running both calls on one board makes the difference between them depend on the option alone.

I deliberately do not assert, in the call that ends with 1, that the added file is named as well. The header comment settles which code wins, but it does not say whether the comparison is still printed in full when a note is present. It probably is, but a test should not turn my assumption into a requirement. The exit code and the note are what the comment promises, so those are what I check.

The setup needs a little sharing. The description of ZMODEM.ZIP is a multi-line `ChangeSample` call inside one test, and three tests would now need it. Copying it would leave three descriptions to keep in step, so I move it into the fixture as `AddFileToSample`, with the same strings. The unknown keyword gets the same treatment as `AddUnknownKeyword`, since two tests now append it. A parameterised test over the combinations is an alternative, but the expected texts differ in each case and would need their own branches, so plain tests read better.

The order of the setup steps matters in one way. `ListSample` has to come first, so that the lists describe the board before ZMODEM.ZIP arrives; otherwise there would be nothing to report. `AddFileToSample` goes through `ChangeSample`, which rewrites sample.bbs and has the BBS files made again, while `AddUnknownKeyword` only appends to PARVEL.CFG. I still write the keyword last, so that the settings are in their final state whatever the writer does. All the new calls go through the `Diff` helper, so they also fall under its rule that the preview must write nothing.

The two existing tests keep their expectations and only call the helpers for their setup. The header comment should also say plainly that 20 holds with the check or without it, and that the settings note wins over the 20 as well as the 0. That way, a reader who sees one of the new cases fail can find the rule it protects at the top of the file.

@@ -1,7 +1,8 @@
 // The built program's preview on real boards: after a run nothing would
 // change (0); a file added, removed or changed on the board is named with
-// its area (20); beside the check a settings note wins (1); a run that
-// would stop ends it as it ends the run; and nothing is ever written.
+// its area (20), with the check or without; beside the check a settings
+// note wins over either (1); a run that would stop ends it as it ends the
+// run; and nothing is ever written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Error;
   }
 
+  // One file more in the sample's area 2, new enough for both lists.
+  void AddFileToSample() {
+    ChangeSample("  file PKUNPK.EXE\n",
+                 "  file ZMODEM.ZIP\n"
+                 "    size 40000\n"
+                 "    date 2026-12-21 12:00\n"
+                 "    desc A new protocol driver.\n"
+                 "  file PKUNPK.EXE\n");
+  }
+
+  // A cause for a settings note: a keyword the program does not know.
+  void AddUnknownKeyword() {
+    dir.Write("PARVEL.CFG", dir.Read("PARVEL.CFG") + "SECURTY 5\r\n");
+  }
+
   // --diff with `arguments`, which must write nothing.
   ProcessResult Diff(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), "--diff");
@@ -62,12 +78,7 @@
 
 TEST_F(DiffTest, AFileAddedToAnAreaIsNamedWithTheArea) {
   ListSample();
-  ChangeSample("  file PKUNPK.EXE\n",
-               "  file ZMODEM.ZIP\n"
-               "    size 40000\n"
-               "    date 2026-12-21 12:00\n"
-               "    desc A new protocol driver.\n"
-               "  file PKUNPK.EXE\n");
+  AddFileToSample();
   const ProcessResult result = Diff();
   EXPECT_EQ(result.ExitCode, 20);
   EXPECT_EQ(result.Output,
@@ -143,7 +154,7 @@
             std::string::npos)
       << result.Output;
 
-  dir.Write("PARVEL.CFG", dir.Read("PARVEL.CFG") + "SECURTY 5\r\n");
+  AddUnknownKeyword();
   result = Diff({"--check"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Output.find("PARVEL.CFG:"), std::string::npos) << result.Output;
@@ -153,6 +164,37 @@
   EXPECT_NE(result.Error.find("unknown keyword SECURTY"), std::string::npos) << result.Error;
 }
 
+TEST_F(DiffTest, WithTheCheckAnAddedFileIsStillNamed) {
+  ListSample();
+  AddFileToSample();
+  const ProcessResult result = Diff({"--check"});
+  EXPECT_EQ(result.ExitCode, 20);
+  // The sample's 7 new files and the added one.
+  EXPECT_NE(result.Output.find("The new-files list would hold 8 files, "), std::string::npos)
+      << result.Output;
+  EXPECT_NE(result.Output.find("ALLFILES.LST: added ZMODEM.ZIP in area 2 (Utilities)\n"),
+            std::string::npos)
+      << result.Output;
+}
+
+// The note and a change on the board together: the check decides which of
+// the two the exit code tells.
+TEST_F(DiffTest, ASettingsNoteWinsOverAnAddedFileOnlyWithTheCheck) {
+  ListSample();
+  AddFileToSample();
+  AddUnknownKeyword();
+  ProcessResult result = Diff({"--check"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Output.find("PARVEL.CFG:"), std::string::npos) << result.Output;
+
+  result = Diff();
+  EXPECT_EQ(result.ExitCode, 20);
+  EXPECT_NE(result.Output.find("ALLFILES.LST: added ZMODEM.ZIP in area 2 (Utilities)\n"),
+            std::string::npos)
+      << result.Output;
+  EXPECT_NE(result.Error.find("unknown keyword SECURTY"), std::string::npos) << result.Error;
+}
+
 TEST_F(DiffTest, ARunThatWouldStopEndsItAsTheRun) {
   ListSample();
   dir.Write("PARVEL.CFG", "ALLFILES FILES.RA\r\n");
